The season statistics headings and the rows under them describe the same figure positions twice: once as counted blanks in long heading texts, and once as column arithmetic for the rows. The two pitching heading texts even repeat each other in full to differ by a single blank. Moving or widening a figure therefore means recounting blanks by hand, and a slip puts labels over the wrong figures. Have the position of each figure stated in one place that headings and rows both follow. The printed headings and rows must stay exactly as they are in both layouts.

StatHeading returns one of three literal strings and appends two user-defined play type names through UserColumn. PrintStatHalf places 14 texts with its own arithmetic: steps of 6 from column 38 for hitting, and a chain of conditions for pitching. Nothing in the code ties the two together. Only comments do, such as the one at the top of the file saying that a change to one needs the other, and the one explaining why kHistoryPitching has one more blank before IP than kDetailPitching.

The cause is that a heading literal encodes positions as runs of blanks. To move ERA by one column, I have to change the offset in PrintStatHalf and then count blanks in both pitching strings. The compiler cannot notice a miscount, and the only symptom is a label standing beside its figures. The pitching strings also carry the same twelve labels twice, so renaming a label means changing two literals.

Before relying on the arithmetic for the headings, I check that every label really ends where its figure ends. In the hitting text, AVG ends at column 42, and the first figure starts at 38 with width 5, so it also ends at 42. Walks ends at 90, and figure 8 starts at 86 with width 5. In the pitching text for FranchiseHistory, IP ends at 44, SO at 86, ERA at 93 and CG at 99, which match the ends that the conditions give with start 38. The StatDetail text is the same shifted left by one. The two names from UserColumn take 6 characters each, which is the step of the last two figures in both halves. The rule "a label ends at its figure's last column" therefore reproduces all three texts.

So I put the positions into one function, FigureColumnOf, which gives the start and width of figure i for a half and a layout. PrintStatHalf passes these straight to printRight. StatHeading starts from the player part of the heading and, for each label, calls rightJustify with the distance from the current end of the line to the figure's last column. The labels come from HalfLabels as a StatHalfTexts, the same 14-element array type that the rows use, so a heading and a row have the same number of columns by type.

A smaller alternative is to keep the literals and only splice the extra blank into a shared pitching string. That removes the repeated labels but leaves blanks and arithmetic as two descriptions of the same positions, which is the real weakness. A table of offsets for each half and layout would also work, but the figures follow a regular step of 6 apart from IP and ERA, so a short function states them more compactly. I also prefer appending with rightJustify to writing labels at absolute positions, because the user-defined names already go through rightJustify with width 6 and will get exactly the same call.

Take K in the FranchiseHistory layout. At present the literal has five blanks after IP, so K stands in column 50, while PrintStatHalf separately computes start + 8 = 46 with width 5, which also ends at 50. With the new code, FigureColumnOf returns 46 and 5 for index 1. The heading line is 44 characters long after IP, so K is right-justified in 6 and lands in column 50. A row's strikeout figure still goes to printRight with column 46 and width 5.

ERA in the StatDetail layout is the irregular case. The present code gives it start + 50 = 87 and width 6, so it fills columns 87 to 92. The new function returns the same pair for index 8. The heading line ends at column 85 after SO, so ERA is right-justified in 7, which gives the same four blanks before it as the literal has. The next figure, CG, starts at 37 + 3 + 54 = 94, which equals the present start + 57.

Two details must survive. The player part differs between the halves: pitching has two blanks before Lg and hitting has one. I keep both texts as they are, since evening them out would change a printed heading. A user-defined name is still cut or padded to 5 before it is justified, so a short name keeps its trailing blanks and stays left-aligned within its column. The signatures of StatHeading and PrintStatHalf do not change, so the franchise history and statistic detail reports call them as before.

The comment at the top of the file becomes false and has to say where the positions now come from. A test should compare StatHeading with the three full texts written out literally, including a user-defined name shorter than 5 characters and one longer. It should also print a row of 14 distinct figures for each half and layout and check the column where each one ends, with IP, ERA and the figure after ERA as the cases most worth pinning down. Because the expected headings are literals, such a test passes before and after the change and would expose any shifted blank.

@@ -1,8 +1,8 @@
 /*
  * Lays out the 14-figure rows shared by the season statistics reports, together with their
- * headings and the franchise block. StatHeading and PrintStatHalf depend on each other: the blanks
- * in the heading texts and the column arithmetic describe the same positions, so a change to one
- * needs the other. A player's row takes two calls in order, PrintStatPlayer leaving the line open
+ * headings and the franchise block. StatHeading and PrintStatHalf both take the positions of the
+ * figures from FigureColumnOf, so a label and its figures always share one column. A player's row
+ * takes two calls in order, PrintStatPlayer leaving the line open
  * and PrintStatHalf ending it.
  */
 #include "listings/stat_columns.h"
@@ -16,42 +16,52 @@
 namespace pn {
 namespace {
 
-// One blank more before IP than in kDetailPitching, matching the start columns 38 and 37 in
-// PrintStatHalf; IP ends at column 44 here and at 43 there.
-constexpr const char* kHistoryPitching = "Player Name          MLB Team /  Lg       IP     K    BB    SV     W     L    HA    SO    ERA    CG    ER    NH";
-constexpr const char* kDetailPitching = "Player Name          MLB Team /  Lg      IP     K    BB    SV     W     L    HA    SO    ERA    CG    ER    NH";
-constexpr const char* kHitting = "Player Name          MLB Team / Lg     AVG    AB    1B    2B    3B    HR    GS    SB Walks   RBI    RS     E";
+struct FigureColumn {
+  int start, width;
+};
 
-// A user-defined play type's name cut or padded to 5, right-justified in 6.
-std::string UserColumn(const LeagueState& L, int t) {
-  return rightJustify(leftJustify(L.playTypeNames[static_cast<size_t>(t)], 5), 6);
+// Where figure i (0 to 13) of a half stands, in the heading and in the rows alike.
+FigureColumn FigureColumnOf(bool pitching, StatLayout layout, size_t i) {
+  const int n = static_cast<int>(i);
+  if (!pitching) return {38 + 6 * n, 5};
+  const int start = layout == StatLayout::FranchiseHistory ? 38 : 37;
+  // IP in 7, seven counts in 5, ERA in 6, five counts in 5.
+  if (n == 0) return {start, 7};
+  if (n <= 7) return {start + 2 + 6 * n, 5};
+  if (n == 8) return {start + 50, 6};
+  return {start + 3 + 6 * n, 5};
+}
+
+// A user-defined play type's name cut or padded to 5.
+std::string UserLabel(const LeagueState& L, int t) {
+  return leftJustify(L.playTypeNames[static_cast<size_t>(t)], 5);
+}
+
+StatHalfTexts HalfLabels(const LeagueState& L, bool pitching) {
+  if (pitching)
+    return {"IP", "K", "BB", "SV", "W", "L", "HA", "SO", "ERA", "CG", "ER", "NH",
+            UserLabel(L, 13), UserLabel(L, 14)};
+  return {"AVG", "AB", "1B", "2B", "3B", "HR", "GS", "SB", "Walks", "RBI", "RS", "E",
+          UserLabel(L, 27), UserLabel(L, 28)};
 }
 
 }  // namespace
 
 std::string StatHeading(const LeagueState& L, bool pitching, StatLayout layout) {
-  if (!pitching) return std::string(kHitting) + UserColumn(L, 27) + UserColumn(L, 28);
-  return std::string(layout == StatLayout::FranchiseHistory ? kHistoryPitching : kDetailPitching) +
-         UserColumn(L, 13) + UserColumn(L, 14);
+  std::string line = pitching ? "Player Name          MLB Team /  Lg"
+                              : "Player Name          MLB Team / Lg";
+  const StatHalfTexts labels = HalfLabels(L, pitching);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const FigureColumn c = FigureColumnOf(pitching, layout, i);
+    line += rightJustify(labels[i], c.start + c.width - 1 - static_cast<int>(line.size()));
+  }
+  return line;
 }
 
 void PrintStatHalf(ReportWriter& w, bool pitching, StatLayout layout, const StatHalfTexts& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
-    const bool last = i + 1 == texts.size();
-    if (!pitching) {
-      w.printRight(38 + 6 * static_cast<int>(i), texts[i], 5, last);
-      continue;
-    }
-    const int start = layout == StatLayout::FranchiseHistory ? 38 : 37;
-    // IP in 7, seven counts in 5, ERA in 6, five counts in 5.
-    int column = start, width = 5;
-    // The last count before ERA ends at start + 48 and ERA fills start + 50 to start + 55, so with
-    // start 37 ERA stands in columns 87 to 92.
-    if (i == 0) width = 7;
-    else if (i <= 7) column = start + 8 + 6 * static_cast<int>(i - 1);
-    else if (i == 8) column = start + 50, width = 6;
-    else column = start + 57 + 6 * static_cast<int>(i - 9);
-    w.printRight(column, texts[i], width, last);
+    const FigureColumn c = FigureColumnOf(pitching, layout, i);
+    w.printRight(c.start, texts[i], c.width, i + 1 == texts.size());
   }
 }
 
